When the script handler of a handle wait raises an error, the error is silently discarded, so a broken handler looks like a wait that never fires. Such errors should reach Tcl's background error handler, with a trace that names the wait. A wait that fails over and over must not pile up reports that have not been shown yet, and it should stay registered.

ScriptWaitFired evaluates the handler command with Tcl_EvalObjv and ignores the completion code. The firing comes from the event loop, so no script caller exists to receive a TCL_ERROR. The message stays in the interpreter result until something overwrites it. A typo in a handler therefore produces no sign at all, and the author has to guess whether the handle was ever signalled.

Tcl already has a convention for this situation: event-driven scripts hand their errors to Tcl_BackgroundError, which calls whatever handler the application has configured. I follow it and first add a line to the error trace with Tcl_AddErrorInfo, because several waits can share one handler command and the id tells them apart. The message itself is left alone. Writing to the extension's own message log would be less useful, since a program that installs a background error handler expects to see such errors there. I test for TCL_ERROR specifically and skip the report when the handler has deleted its own interpreter.

The difficulty is a repeating wait on a handle that stays signalled. Tcl_BackgroundError only queues the error and shows it from an idle callback, and idle callbacks run only when no other events are ready. A wait that keeps firing can hold that moment off, so one queued error per delivery could grow without limit. I therefore allow one unshown report per wait. The marker is interpreter associated data under a key containing the wait id, and an idle callback registered after the call to Tcl_BackgroundError removes it. Unregistering the failing wait would also bound the queue, but one transient error would then end a wait that the script still relies on, and waits are documented to last until the script unregisters them or the interpreter goes away.

The marker must survive awkward lifetimes. The record holds the interpreter through Tcl_Preserve and owns a reference to its key, so the idle callback is safe even if the interpreter is deleted first. It does not point at the wait, which may be unregistered by its own handler. Ids never repeat within the process, so a stale marker cannot silence a different wait.

Take wait 7, whose handler fails with "no such variable". At present nothing is reported. With the change, the background handler receives that message, and the trace ends with "(handler of morvel handle wait 7)". If the handler fails 50 times before the loop goes idle, the present code discards 50 errors, while the new code queues the first and drops the other 49; a failure after the idle callback has run is reported again. Tests should pin down the message and the trace line, a single report for several failures before idle, a second report after idle, separate reports for two failing waits, and silence when the handler succeeds. One thing still to check is whether the library's handler procedure catches errors itself, in which case those errors never get this far.

@@ -116,6 +116,50 @@
     MorvelCallbackQueue(wait->ctx, record, 0, nullptr);
 }
 
+/* A handler error queued as a background error and not yet shown. KEY names
+ * the wait and is the name of the interpreter's associated data for it. */
+struct WaitErrorReport {
+    Tcl_Interp *interp;
+    Tcl_Obj *key;
+};
+
+/* Idle callback, queued behind the one that shows the error: from here a
+ * new error of the same wait is reported again. */
+void WaitErrorShown(ClientData data)
+{
+    WaitErrorReport *report = (WaitErrorReport *)data;
+    Tcl_DeleteAssocData(report->interp, Tcl_GetString(report->key));
+    Tcl_DecrRefCount(report->key);
+    Tcl_Release(report->interp);
+    MorvelHeapFree(report);
+}
+
+/* Reports the error in INTERP, raised by the handler of the wait ID, as a
+ * background error. Those are shown only when the event loop is idle, which
+ * a wait that keeps firing can put off: one report per wait is pending. */
+void ReportWaitError(Tcl_Interp *interp, Tcl_Obj *id)
+{
+    Tcl_Obj *key = Tcl_NewStringObj("morvel handle wait ", -1);
+    Tcl_IncrRefCount(key);
+    Tcl_AppendObjToObj(key, id);
+    if (Tcl_GetAssocData(interp, Tcl_GetString(key), nullptr)) {
+        Tcl_DecrRefCount(key);
+        return;
+    }
+    Tcl_AddErrorInfo(interp, "\n    (handler of ");
+    Tcl_AddErrorInfo(interp, Tcl_GetString(key));
+    Tcl_AddErrorInfo(interp, ")");
+    Tcl_BackgroundError(interp);
+
+    WaitErrorReport *report =
+        (WaitErrorReport *)HeapAllocZeroedOrPanic(sizeof(WaitErrorReport));
+    report->interp = interp;
+    report->key = key;
+    Tcl_Preserve(interp);
+    Tcl_SetAssocData(interp, Tcl_GetString(key), nullptr, report);
+    Tcl_DoWhenIdle(WaitErrorShown, report);
+}
+
 void ScriptWaitFired(MorvelInterpContext *ctx, unsigned long long id, HANDLE handle,
                      int timed_out)
 {
@@ -129,7 +173,9 @@
     for (Tcl_Obj *obj : objv)
         Tcl_IncrRefCount(obj);
     Tcl_Preserve(interp);
-    Tcl_EvalObjv(interp, 4, objv, TCL_EVAL_GLOBAL | TCL_EVAL_DIRECT);
+    int code = Tcl_EvalObjv(interp, 4, objv, TCL_EVAL_GLOBAL | TCL_EVAL_DIRECT);
+    if (code == TCL_ERROR && !Tcl_InterpDeleted(interp))
+        ReportWaitError(interp, objv[1]);
     Tcl_Release(interp);
     for (Tcl_Obj *obj : objv)
         Tcl_DecrRefCount(obj);
